Drawing a layer over itself at an offset gives a smeared result. When the source and the receiver are the same surface, drawOver and drawOverBaked can read source pixels that the same call has already changed. Both should support this case and give the result that drawing from a separate copy of the layer would give, at any position, so that a layer can be offset onto itself reliably.

Both functions walk the overlap from the top row down, fetching the source pointer `s` straight from `source` and writing through `d` in `receiver`. That is fine for two different surfaces. When they are the same surface, a write at `o.receiverY + r` can land on a row that a later pass reads as source. This happens only when the layer is placed lower than its own origin. A shift within the same row has a related problem: the input and output ranges overlap, while the row routine behind `rows.drawOver` requires that its output rows do not overlap its input rows. The blit operations pass a target and a receiver chosen by the script, so naming one layer for both is probably possible.

Take an opaque layer one pixel wide and three rows high, with blue values 10, 20 and 30, drawn over itself at (0, 1) with full alpha. The overlap has `sourceY` 0, `receiverY` 1 and height 2. Today the first pass puts 10 into row 1, and the second pass reads that 10 instead of 20, so the column ends as 10, 10, 10. With the new order, row 1 is read first and 20 goes into row 2, then 10 goes into row 1, which gives the correct 10, 10, 20. At (0, -1) the present order is already right, because each row is read before it is overwritten, and top down stays the order there.

Two measures are enough. The rows go bottom up when `receiverY` is greater than `sourceY`, and a source row is copied before its receiver row changes if the surfaces are the same. The order protects rows still to be read, and the copy protects pixels within the current row. Duplicating the whole surface with `LayerSurface::copyOf` would also work, but it needs far more memory and can fail, and these functions return `void` and have no way to report that. One row buffer per call avoids both drawbacks. Since both functions need the same two rules, I put them in one small file-local class, `SourceRows`, instead of repeating them in each loop.

For distinct surfaces the copy buffer stays empty and `s` points into the source as before. Their rows may now be visited bottom up, but no row depends on another there, so the output is the same. Comparing addresses is a sufficient test for sharing, because each `LayerSurface` owns its own pixel block. The signatures do not change, so callers need no adjustment.

A test should draw a layer with varied colours and alphas over itself, and compare the bytes with drawing a separate copy over an identical layer. Offsets such as (0, 1), (1, 0), (-1, 0) and (2, -1) cover both row orders and both directions within a row. `drawOver` should run with alpha 256 at each processor level and with a partial alpha. `drawOverBaked` should also use a receiver alpha below 256, because there the source could otherwise pick up alpha that is already baked.

@@ -35,6 +35,38 @@
   return o;
 }
 
+namespace {
+
+// The source rows of a blit whose source may be the receiver itself: no row is handed out after
+// the blit has written to it, and the row being worked is read from a copy then.
+class SourceRows {
+ public:
+  SourceRows(const LayerSurface& source, const LayerSurface& receiver, const BlitOverlap& overlap)
+      : source_(source),
+        overlap_(overlap),
+        bytes_(static_cast<size_t>(overlap.width) * 4),
+        copy_(&source == &receiver ? bytes_ : 0) {}
+
+  // The overlap row to work at `step`: bottom up when the source is placed lower, else top down.
+  int rowAt(int step) const {
+    return overlap_.receiverY > overlap_.sourceY ? overlap_.height - 1 - step : step;
+  }
+  // The source pixels of overlap row r, valid until the next call.
+  const uint8_t* pixels(int r) {
+    const uint8_t* s = source_.pixel(overlap_.sourceX, overlap_.sourceY + r);
+    if (copy_.empty()) return s;
+    return static_cast<const uint8_t*>(std::memcpy(copy_.data(), s, bytes_));
+  }
+
+ private:
+  const LayerSurface& source_;
+  const BlitOverlap overlap_;
+  const size_t bytes_;
+  std::vector<uint8_t> copy_;
+};
+
+}  // namespace
+
 void drawOver(const BlitContext& context, const LayerSurface& source, int sourceAlpha,
               LayerSurface& receiver, int64_t x, int64_t y) {
   if (sourceAlpha <= 0) return;
@@ -45,9 +77,11 @@
   const BlendTables& tables = context.tables;
   // Alphas above 256 count as 256, and only exactly 256 takes the vector row routine.
   const int g = std::min(sourceAlpha, 256);
-  for (int r = 0; r < o.height; ++r) {
+  SourceRows sourceRows(source, receiver, o);
+  for (int step = 0; step < o.height; ++step) {
+    const int r = sourceRows.rowAt(step);
     uint8_t* d = receiver.pixel(o.receiverX, o.receiverY + r);
-    const uint8_t* s = source.pixel(o.sourceX, o.sourceY + r);
+    const uint8_t* s = sourceRows.pixels(r);
     if (g == 256) {
       rows.drawOver(d, s, o.width, tables);
       continue;
@@ -81,9 +115,11 @@
   // loop.
   const int G = std::clamp(receiverAlpha, 0, 256);
   const int g = std::clamp(sourceAlpha, 0, 256);
-  for (int r = 0; r < o.height; ++r) {
+  SourceRows sourceRows(source, receiver, o);
+  for (int step = 0; step < o.height; ++step) {
+    const int r = sourceRows.rowAt(step);
     uint8_t* d = receiver.pixel(o.receiverX, o.receiverY + r);
-    const uint8_t* s = source.pixel(o.sourceX, o.sourceY + r);
+    const uint8_t* s = sourceRows.pixels(r);
     for (int i = 0; i < o.width; ++i, d += 4, s += 4) {
       const int sa = s[3];
       // The receiver's alpha is baked first: G 128 with alpha 200 gives 100, and G 256 keeps 255.
